A short object key that contains a quote, a backslash, a control character or bytes that are not UTF-8 makes `JsonWriter::Key` write a broken JSON document without any error. Keys should follow the rules for text values: special characters escaped, invalid bytes replaced by U+FFFD, whatever the key's length. Keys of plain ASCII names must keep their present output, because result files depend on it.

`JsonWriter::Key` chooses between two paths by length alone. If `key.size() + 2` exceeds the 64 bytes of `quoted`, so from 63 characters on, the key goes to RapidJSON's `writer.Key`, which escapes it. A shorter key is placed between quotes as it is. The comment justifies this by saying that keys are the program's own ASCII names, but nothing checks that assumption, and the public declaration of `Key` takes any `std::string_view` without mentioning a restriction.

The result depends on length in a way no caller would expect. The three-character key a"b is written today as "a"b", which ends the string after the first letter and makes the whole document unparseable. The same quote inside a key of 63 characters is escaped correctly. With the new condition the short key also goes to RapidJSON and comes out as "a\"b". A key such as `cause` passes the check and still takes the direct path, so its text remains "cause".

The simplest cure would be to send every key through `writer.Key`, but the direct path exists to avoid the cost of escaping, and records are written in very large numbers. I prefer to keep it and to state its precondition in code. A small helper, `IsPlainAscii`, accepts characters from space to `~` except the quote and the backslash. For exactly these characters the JSON text is the character itself, so copying is correct. The scan costs one pass over a short name. An assertion would be the other option, but it would turn a key that JSON can represent perfectly well into a failure, or do nothing in a release build.

Escaping alone does not cover bytes that are not UTF-8, because RapidJSON does not validate its input by default. The slow path therefore passes the key through `ValidUtf8` first, which follows the rule that the header documents for `String`. This also changes long keys: one with a stray 0xE9 byte is handed on unrepaired today and will contain U+FFFD instead. `ValidUtf8` always makes a copy, which I accept because this path should be rare. The range check works whether `char` is signed or unsigned, since a byte above 0x7F compares either below space or above `~`. A valid UTF-8 key with an accented letter leaves the direct path, but RapidJSON should write the same bytes for it. An empty key passes the check trivially and keeps the direct path.

A test should pin down a short key with a quote, one with a backslash and one with a line feed, both in an indented object and inside a record, since `With` selects a different writer for each. It should also cover an invalid byte in a short key and in a long one, and plain keys of 62 and 63 characters, which lie on either side of the length limit and must both come out unchanged between quotes. The comment in `Key` has to change too, because it presents the assumption about ASCII names as a fact.

@@ -86,6 +86,14 @@
   }
 };
 
+// Whether the JSON text of `key` is the key itself between quotes: printable
+// ASCII without a quote or a backslash.
+bool IsPlainAscii(std::string_view key) {
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+}
+
 }  // namespace
 
 struct JsonWriter::Impl {
@@ -138,11 +146,15 @@
 }
 
 void JsonWriter::Key(std::string_view key) {
-  // Keys are the program's own ASCII names: written as they are, without
-  // the escaping that a text of an input file needs.
+  // A short key of plain ASCII, as the program's own names are, is written
+  // as it is between quotes. Any other key is escaped as a text is, and its
+  // bytes that are not UTF-8 become U+FFFD.
   char quoted[64];
-  if (key.size() + 2 > sizeof quoted) {
-    impl_->With([&](auto& writer) { writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size())); });
+  if (key.size() + 2 > sizeof quoted || !IsPlainAscii(key)) {
+    const std::string utf8 = ValidUtf8(key);
+    impl_->With([&](auto& writer) {
+      writer.Key(utf8.data(), static_cast<rapidjson::SizeType>(utf8.size()));
+    });
     return;
   }
   quoted[0] = '"';
